When the store of decoded bitmaps would grow past its limit of 160 MiB, it throws away every picture it holds, including those asked for a moment earlier. One extra picture can therefore force the whole working set to be decoded again, which is the work the store exists to avoid. Going over the limit should cost only as many pictures as are needed to make room, starting with those that have gone unrequested the longest. A picture too big for the limit by itself should still be decoded and returned, as it is today.

decodeBitmapOnce looks a picture up by the length and hash of its file and decodes it only on a miss. On a miss it works out the new surface's size and, if s.bytes + size exceeds kMaxDecodedBytes, clears entries completely and sets bytes to 0 before inserting. The limit therefore holds, but at the price of everything already decoded. The comment on the constant puts a session at about 105 MB, so the limit is probably reached only after many pictures have been replaced on disk. In that case most of what is thrown away is still in use, while the stale versions are what should go.

Take 24-bit pictures of 1024 by 1024 pixels, and assume their rows have no padding. Each costs 4194304 bytes of pixels plus the 512 of kEntryOverhead, so 4194816, and the limit is 167772160. Thirty-nine of them come to 163597824 and fit. The fortieth would make 167792640, so the present code clears all thirty-nine and keeps just the new one. With the new code, makeRoom drops the single picture with the lowest lastUse, and the store again holds thirty-nine pictures and 163597824 bytes.

To choose that picture I need to know when each one was last requested. Each Entry carries a lastUse, taken from the counter uses in Store, which goes up on every hit and on every successful decode. A counter suits this better than a clock, because two entries can't share a value and the order is the same on each run. The hit path has to update it too. Otherwise the store would drop pictures by age of decoding, and a sheet loaded first but requested constantly would be the first to go. In the example, if the first picture is requested again before the fortieth arrives, the second one is dropped instead.

The usual alternative is a linked list in order of use, with the map pointing into it, which finds the oldest entry without a search. That means two containers to keep in step wherever entries are added or removed. makeRoom walks the map instead, once per dropped picture, and does so only when the limit would be exceeded. Next to decoding a bitmap that walk should be cheap for the number of pictures a session probably has, so I prefer the single map.

Dropping one entry makes the byte count more delicate than before. Setting bytes to 0 could never be wrong, but a subtraction has to match what was added. decodedImage makes a QImage of an entry on request and counts it towards the same limit, so entryBytes adds the QImage's pixels to the surface and the overhead. A null QImage has width and height 0 and adds nothing. If the first picture in the example also had its QImage, dropping it must release 8389120 bytes. Releasing only 4194816 would leave 4194304 bytes counted for a picture that is gone, and the usable limit would shrink each time this happened.

The pointer contract still holds. decodeBitmapOnce promises that an entry stays valid until the next call, and makeRoom runs before the new entry is inserted, so the picture being returned can't be the one dropped. A map leaves its other elements where they are when one is erased. Surfaces already handed out share their pixels with the store and outlive the entry, as they did when everything was cleared.

Two edge cases keep their present result. An 8192 by 8192 picture takes 268435456 bytes, more than the limit by itself; the loop stops once entries is empty, and the picture is stored and returned anyway. Bytes that fromBitmap refuses return nullptr before makeRoom is reached, so an unreadable file pushes nothing out.

A test can use contentId, since a picture found in the store keeps its id and one decoded afresh gets a new one. It should fill the store to just under the limit, request the first picture again, add one more, and check that the first keeps its id while the second has a new one. A second case should call decodedImage on some entries before they are dropped, and check that the store afterwards still holds as many pictures as the limit allows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Beyond this many bytes of decoded pictures the store starts again. One session needs about 105 MB: the
+// Beyond this many bytes of decoded pictures the longest unused ones go. One session needs about 105 MB: the
 // graphics packs decode to about 31 MB, the art folder to about 37 MB, and the window pictures made as
 // QImages at most as much again. The bound keeps all of that, with room for pictures replaced on disk.
 constexpr std::size_t kMaxDecodedBytes = 160u << 20;
@@ -17,9 +17,15 @@
 // What an entry costs besides its pixels, so that many tiny pictures also reach the bound.
 constexpr std::size_t kEntryOverhead = 512;
 
+struct Entry {
+    DecodedBitmap decoded;
+    std::uint64_t lastUse = 0; // what Store::uses was when the picture was last asked for
+};
+
 struct Store {
-    std::map<std::pair<std::size_t, std::size_t>, DecodedBitmap> entries; // (length, hash) -> picture
-    std::size_t bytes = 0;
+    std::map<std::pair<std::size_t, std::size_t>, Entry> entries; // (length, hash) -> picture
+    std::size_t bytes = 0;   // the sum of entryBytes() over the entries
+    std::uint64_t uses = 0;  // how often a picture was handed out
 };
 
 Store& store()
@@ -33,6 +39,29 @@
     return std::size_t(width) * std::size_t(height) * sizeof(Rgb);
 }
 
+// What a picture counts for in the bound: its surface, its QImage once that is made, and the overhead.
+std::size_t entryBytes(const DecodedBitmap& decoded)
+{
+    return decoded.surface.bytesPerLine() * std::size_t(decoded.surface.height())
+        + imageBytes(decoded.image.width(), decoded.image.height()) + kEntryOverhead;
+}
+
+// Drops the pictures unused for the longest time until `size` more bytes fit in the bound, or until none is
+// left (a single picture may be larger than the bound). The search for the oldest walks all entries: it runs
+// only when the bound is reached, and then costs little beside the decoding that asked for the room.
+void makeRoom(Store& s, std::size_t size)
+{
+    while (!s.entries.empty() && s.bytes + size > kMaxDecodedBytes) {
+        auto oldest = s.entries.begin();
+        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        s.bytes -= entryBytes(oldest->second.decoded);
+        s.entries.erase(oldest);
+    }
+}
+
 } // namespace
 
 DecodedBitmap* decodeBitmapOnce(std::span<const std::uint8_t> bytes)
@@ -41,18 +70,18 @@
     // Qt's hash of a memory block with a seed runs on the processor's AES instructions where it has them,
     // three times as fast as std::hash: a session's pictures are some 60 MB to hash at each load.
     const std::pair key(bytes.size(), qHashBits(bytes.data(), bytes.size(), kHashSeed));
-    if (const auto known = s.entries.find(key); known != s.entries.end())
-        return &known->second;
+    if (const auto known = s.entries.find(key); known != s.entries.end()) {
+        known->second.lastUse = ++s.uses;
+        return &known->second.decoded;
+    }
     auto surface = Surface::fromBitmap(bytes);
     if (!surface)
         return nullptr;
-    const std::size_t size = surface->bytesPerLine() * std::size_t(surface->height()) + kEntryOverhead;
-    if (s.bytes + size > kMaxDecodedBytes) {
-        s.entries.clear();
-        s.bytes = 0;
-    }
+    Entry entry{DecodedBitmap{std::move(*surface), {}}, ++s.uses};
+    const std::size_t size = entryBytes(entry.decoded);
+    makeRoom(s, size);
     s.bytes += size;
-    return &s.entries.emplace(key, DecodedBitmap{std::move(*surface), {}}).first->second;
+    return &s.entries.emplace(key, std::move(entry)).first->second.decoded;
 }
 
 const QImage& decodedImage(DecodedBitmap& decoded)
